The tests for date conversions, ages and identity numbers check typical values but leave several limits open. A wrong leap-year rule, a short age text that switches from days to months too early, or a wrong entry in the check character table could pass unnoticed. Please cover leap days and month ends, the unchecked Chinese date text, blank dates after the clock moves, the seven-month limit of the short age, a birthday arriving at the server's midnight, the 994/995/999 sequences, surrounding blanks, and all eleven check characters. The program itself should stay as it is.

The conversions tested here are mostly arithmetic with a few thresholds, and errors in such code tend to sit exactly at the thresholds. The present cases prove the ordinary path and some of the failures, but they often stop one step short of the value where the result changes. I want inputs on both sides of those values. The expected results should follow from what the header promises, so that the tests describe the program as it stands.

The date checks start with YmdToDate. The present lines reject "20240230" and "2024AB05", but 30 February exists in no year, so that case says nothing about leap years. A parser that allows 29 days in every February would pass. I therefore accept "20240229" and reject "20230229", and I add "20241305" because a thirteenth month is a different fault from a bad day. The header says that a text which is no date throws std::invalid_argument, so the expected exception is already settled.

YmdToChineseDate follows a different rule: the header says that texts other than a blank are cut without checks. The only non-blank input today is "20240305", a valid date, so the difference from YmdToDate is not pinned. With "20240230" the first function gives "2024年02月30日", while YmdToDate throws for the same text. Somebody who later routes one function through the other would change what the screens show, and this case would reveal it.

For month ends I prefer a small table to more single lines, because every row checks the first and the last day of the same month. The rows cover a common February, a leap February, and the century years 2000 and 1900, which differ under the Gregorian rule: 29 days in 2000 and 28 in 1900. April adds a 30-day month. Several inputs are themselves the first or last day of their month, where an off-by-one step into the neighbouring month would show. The failure message prints the day in ISO form.

The blank-date test compares YmdToDate(QString()) with fixedClock.now() at the fixture's starting moment only. A result remembered from the first call would satisfy that. I move the clock to another day and time and ask again, this time with two spaces, which a comment beside the Chinese date check already treats as a blank. Both forms of blank are then tied to the current moment.

The most useful gap is in the short age text. The header promises whole months from seven upwards and days below that. The present rows show "86天" and "69天" for births about two months back, and "7月" for 20230801. Nothing lies between, so a switch at four or five months would also pass. The limit needs a case on each side, one day apart.

Counting to 10 March 2024 gives those cases. A birth on 20230810 is exactly seven whole months old, so the short form is "7月". A birth on 20230811 is still at six whole months, and its days are 20 + 30 + 31 + 30 + 31 + 31 + 29 + 10 = 212, so the short form is "212天" while the full form is "06月". An implementation that rounds to the nearest month would say "7月" for both. I also take 20230910, exactly six months and 182 days, and 20230311, which is one day short of a year and gives "11月" in both forms.

Two further rows complete the table. 20240211 is 28 days old and has no whole month, next to the existing 20240210 with "01月". 20230229 has eight digits but names no day, so both texts must be empty. The present malformed rows fail on length or on letters, so neither reaches the calendar check. I leave out a person born on 29 February whose birthday falls in a common year, since the header does not say which day counts and I would only be guessing.

The ages without an explicit day use the server's date, and the present test fixes it at eight in the morning of 10 March 2024. I add a test that starts at 23:59:59 on that day and advances one second. Before midnight a birth on 19900311 gives "33岁11月", and afterwards "34岁", with "34" as the years part and an empty months part. The same second turns "212天" into "7月" for 20230811. This runs outside any save, which matters because a connection reads the server's time only once per save.

For identity numbers, the present table has sequence 996 for the 1800s, and its comment says that the rule begins at 995. A condition written as greater than 995 would pass it. Sequence 994 must therefore keep the century 19 and give "110105194912319948", while 995 gives "110105184912319957". For 995 the weighted sum is 280, which leaves 5 when divided by 11 and gives 7. Sequence 999 closes the range, with a sum of 288, remainder 2 and the check character X. A row with blanks around the number pins the trimming that the header promises for UpgradeIdNumberTo18.

The check character comes from a mapping of eleven remainders, and one wrong entry hurts only the numbers that meet it. I keep the region and birth date fixed and vary the sequence. The first fourteen digits of the long form contribute 163, and the last sequence digit has weight 2, so sequences 001 to 009 give the sums 165 to 181 in steps of 2. These cover nine remainders. Sequences 018 and 019 give 183 and 185, which supply the missing remainders 7 and 9.

I considered computing the expected check character in the test with the weights, but that would repeat the program's algorithm and could repeat its mistake. Literal expected values are easier to verify by hand. The new check test calls ConvertIdNumber15To18 directly, since the header names it as the one conversion behind every upgrade. No existing check needs to change, and no helper or include is needed beyond what the tests already use.

@@ -23,7 +23,13 @@
     EXPECT_EQ(YmdToDate(QStringLiteral("20240305")), QDateTime(QDate(2024, 3, 5), QTime(0, 0)));
     EXPECT_THROW(YmdToDate(QStringLiteral("20240230")), std::invalid_argument);
     EXPECT_THROW(YmdToDate(QStringLiteral("2024AB05")), std::invalid_argument);
+    // The leap day exists in 2024 but not in 2023, and no year has a thirteenth month.
+    EXPECT_EQ(YmdToDate(QStringLiteral("20240229")), QDateTime(QDate(2024, 2, 29), QTime(0, 0)));
+    EXPECT_THROW(YmdToDate(QStringLiteral("20230229")), std::invalid_argument);
+    EXPECT_THROW(YmdToDate(QStringLiteral("20241305")), std::invalid_argument);
     EXPECT_EQ(YmdToChineseDate(QStringLiteral("20240305")), "2024年03月05日");
+    // The text is only cut: a day that YmdToDate refuses passes through here.
+    EXPECT_EQ(YmdToChineseDate(QStringLiteral("20240230")), "2024年02月30日");
     // A blank date gives a fixed day here, while YmdToDate turns a blank into the current moment.
     EXPECT_EQ(YmdToChineseDate(QStringLiteral("  ")), "2000年01月01日");
     EXPECT_EQ(YmdToDateText(QStringLiteral("20240305")), "2024.03.05");
@@ -39,9 +45,29 @@
     EXPECT_EQ(LastDayOfMonth(QDate(2023, 12, 5)), QDate(2023, 12, 31));
 }
 
+TEST(DateTexts, MonthEndsFollowTheCalendar)
+{
+    struct Case { QDate day; int last; };
+    // Of the century years, 2000 is a leap year and 1900 is not. Some of the days are themselves
+    // the first or the last of their month.
+    const Case cases[] = {
+        {QDate(2023, 2, 10), 28}, {QDate(2024, 2, 29), 29}, {QDate(2000, 2, 1), 29},
+        {QDate(1900, 2, 28), 28}, {QDate(2024, 4, 1), 30},  {QDate(2024, 1, 31), 31},
+    };
+    for (const Case& c : cases) {
+        const QDate first(c.day.year(), c.day.month(), 1);
+        const QDate last(c.day.year(), c.day.month(), c.last);
+        EXPECT_EQ(FirstDayOfMonth(c.day), first) << qPrintable(c.day.toString(Qt::ISODate));
+        EXPECT_EQ(LastDayOfMonth(c.day), last) << qPrintable(c.day.toString(Qt::ISODate));
+    }
+}
+
 TEST_F(Dates, BlankDateIsTheWorkstationsMoment)
 {
     EXPECT_EQ(YmdToDate(QString()), fixedClock.now());
+    // The moment is read anew on each call, and spaces count as blank.
+    fixedClock.set(QDateTime(QDate(2024, 2, 29), QTime(23, 59, 58)));
+    EXPECT_EQ(YmdToDate(QStringLiteral("  ")), fixedClock.now());
 }
 
 TEST(Ages, CountedFromFullDates)
@@ -58,6 +84,10 @@
         {"20230801", "07月", "7月"},      {"20230310", "1岁", "1岁"},       {"20240210", "01月", "29天"},
         {"20240229", "10天", "10天"},     {"20240310", "0天", "0天"},       {"20240311", "", ""},
         {"2024031", "", ""},              {"abcdefgh", "", ""},
+        // The short form counts days until the seventh month is complete: 212 days one day before.
+        {"20230910", "06月", "182天"},    {"20230811", "06月", "212天"},    {"20230810", "07月", "7月"},
+        {"20230311", "11月", "11月"},     {"20240211", "28天", "28天"},
+        {"20230229", "", ""},  // eight digits, but no such day
     };
     for (const Case& c : cases) {
         EXPECT_EQ(GetAgeText(QString::fromLatin1(c.birth), today), QString::fromUtf8(c.full)) << c.birth;
@@ -77,6 +107,21 @@
     EXPECT_EQ(GetAgeText(QStringLiteral("19900815")), "33岁06月");
     EXPECT_EQ(GetAgeTextShort(QStringLiteral("20240305")), "5天");
     EXPECT_EQ(GetAgePart(1, QDate(1990, 8, 15)), "33");
+    EXPECT_EQ(GetAgePart(2, QDate(1990, 8, 15)), "06");
+}
+
+// One second takes the server from the day before a 34th birthday to the birthday itself, and an
+// infant from six whole months to seven.
+TEST_F(Dates, AgesTurnAtTheServersMidnight)
+{
+    fixedClock.set(QDateTime(QDate(2024, 3, 10), QTime(23, 59, 59)));
+    EXPECT_EQ(GetAgeText(QStringLiteral("19900311")), "33岁11月");
+    EXPECT_EQ(GetAgeTextShort(QStringLiteral("20230811")), "212天");
+    fixedClock.advanceMs(1000);
+    EXPECT_EQ(GetAgeText(QStringLiteral("19900311")), "34岁");
+    EXPECT_EQ(GetAgeTextShort(QStringLiteral("20230811")), "7月");
+    EXPECT_EQ(GetAgePart(1, QDate(1990, 3, 11)), "34");
+    EXPECT_EQ(GetAgePart(2, QDate(1990, 3, 11)), QString());
 }
 
 TEST(IdentityNumbers, FifteenDigitsBecomeEighteen)
@@ -89,12 +134,33 @@
         {"110105491231002", "11010519491231002X"},  // check character 10: upper-case X
         {"440524800101001", "440524198001010013"},
         {"110105491231996", "110105184912319965"},  // sequence 995 and up: born in the 1800s
+        {"110105491231994", "110105194912319948"},  // the last sequence of the 1900s
+        {"110105491231995", "110105184912319957"},
+        {"110105491231999", "11010518491231999X"},
+        {" 110105491231002 ", "11010519491231002X"},  // blanks around the number are trimmed
         {"440524198001010014", "440524198001010014"},
         {"12345", "12345"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(UpgradeIdNumberTo18(QString::fromLatin1(c.in)), QString::fromLatin1(c.out)) << c.in;
     EXPECT_THROW(UpgradeIdNumberTo18(QStringLiteral("11010549123100A")), std::invalid_argument);
+}
+
+// Region and birth date stay the same and weigh 163 together with the century; the sequences are
+// chosen so that the sums leave each remainder from 0 to 10 once.
+TEST(IdentityNumbers, EveryCheckCharacter)
+{
+    struct Case { const char* sequence; const char* check; };
+    const Case cases[] = {
+        {"001", "1"}, {"002", "X"}, {"003", "8"}, {"004", "6"}, {"005", "4"}, {"006", "2"},
+        {"007", "0"}, {"008", "9"}, {"009", "7"}, {"018", "5"}, {"019", "3"},
+    };
+    for (const Case& c : cases) {
+        const QString sequence = QString::fromLatin1(c.sequence);
+        const QString in = QStringLiteral("110105491231") + sequence;
+        const QString out = QStringLiteral("11010519491231") + sequence + QString::fromLatin1(c.check);
+        EXPECT_EQ(ConvertIdNumber15To18(in), out) << c.sequence;
+    }
 }
 
 // One conversion serves the card reading and the patient windows alike.
